The admin tool's check looks up each task that tblTasks records by its EntryID, but it stops at the first task folder that holds the file. If the same task file also sits in another folder, that copy goes unmentioned, even when it is damaged or lacks its OrdivaneID mark.

Check should treat a recorded task found in more than one task folder as a problem and list the files. It should also examine each copy and make clear which file any further problem concerns. Messages for a task with no file or just one must stay as they are.

The lookup for a recorded task is taskFileOf. It walks the collections under the vdir root in name order and returns the first path where the EntryID plus ".ics" exists. Its own comment says that a copy in a later collection is never looked at. checkRecordedTasks therefore receives one path at most, and everything it says about a task rests on that one file.

That is a weak spot for a consistency check. The lookup uses nothing but the EntryID, so two files with the same name in two collections are two candidates for the same row. The choice between them falls to the alphabetical order of the folder names, which says nothing about which file is the right one. Such a pair could arise from a file copied by hand or from a move between folders that stopped halfway. An administrator running check would want to hear about it.

Take a row with EntryID T1 and TimeCardID 7 in the directory /d, with a whole T1.ics in the collection home and another T1.ics in work that has no OrdivaneID property. Today taskFileOf returns /d/vdir/home/T1.ics, the mark is found there, and the row adds no problem. With the new behaviour the row gives two lines. The first is "OVLink.db: tblTasks: the task T1 of time card 7 is in more than one task folder:" followed by both paths, and the second is the existing "lacks its time-card properties" line with the path in work.

The reverse case is awkward too. If the file in home is malformed and the one in work is whole, today's single line says that the task cannot be read and gives the parser's reason. Nothing tells the reader that another copy exists one folder further on. With the new behaviour, the list of both files comes first, and the unreadable line then names the file in home. Since work gets no line of its own, the reader can tell that this copy passed.

I make the lookup return every match as a QStringList, still in collection name order, and rename it taskFilesOf. It sits in the anonymous namespace, so no other file can depend on the old name. An empty list takes over the meaning of the empty string. The guard for an EntryID that is empty or contains a slash stays in place and yields an empty list, so such a row is still reported as missing with the same text.

A smaller solution would only report the duplicate and go on examining the first file. I prefer to examine every copy, because the administrator has to decide which file to keep, and the state of each one is what that decision needs. Choosing a winner inside the tool, for instance the copy that carries the mark, would hide the ambiguity again. The commands in this file only read, so the decision belongs to the person who reads the output.

The reading and the mark test move into a loop over the paths, with the same try block and the same condition on the user property. The continue after a failed read now moves on to the next copy instead of the next row, which is what I want: one damaged file must not keep the others from being examined. For a row with a single file, the loop runs once and the effect is the same as today.

The wording needs care in one place. The "lacks its time-card properties" line already ends with the path, so it stays clear with several copies. The "cannot be read" line carries only the reason, and a parser's reason probably does not say which file it came from. I therefore put the path before the reason, but only when there is more than one file, so that the single-file text does not change. A failure from readWholeFile already names its file, so the path can appear twice in that line, which I accept in exchange for one simple rule.

The visible consequence is that a directory with duplicate files can go from passing to failing. The program's main turns a false result from check into exit code 1, so a script that runs check will notice. That is intended, since the header promises false whenever anything is wrong. Two collection names that lead to the same directory through a symbolic link would also count as two folders, because the comparison is by path. I find that acceptable, as the output shows both paths.

A test should pin down the two-folder cases: both copies whole, giving just the duplicate line; the second copy without its mark, giving two lines; and the first copy malformed, giving the duplicate line and an unreadable line with the path in home. It should also confirm that a single malformed file still produces the old text without a path put before the reason, and that a row with no file still produces the missing line alone. The order of the paths in the duplicate line is worth asserting as well, since it follows the collection names.

@@ -1,9 +1,10 @@
 /*
  * Implements the admin tool's read-only commands over one data directory. dump serialises the
  * whole store as JSON. check first runs the databases' own checks. Only when those pass does it
- * compare each tblTasks row of OVLink.db with the .ics files under <dir>/vdir. Every problem is
- * collected as one line and printed, so a run names all the faults it finds rather than stopping
- * at the first.
+ * compare each tblTasks row of OVLink.db with the .ics files under <dir>/vdir. A recorded task
+ * belongs in one task folder, so a task held by several is a problem in itself, and each of its
+ * copies is checked. Every problem is collected as one line and printed, so a run names all the
+ * faults it finds rather than stopping at the first.
  */
 #include "AdminCommands.h"
 #include "backends/sqlcipher/Schema.h"
@@ -28,21 +29,21 @@
 
 namespace {
 
-// The task file of an EntryID in any collection of the vdir beside the databases, or empty.
-QString taskFileOf(const QString& vdirRoot, const QString& entryId)
+// The task files of an EntryID in all collections of the vdir beside the databases, in the name
+// order of the collections; empty when none holds <entryId>.ics.
+QStringList taskFilesOf(const QString& vdirRoot, const QString& entryId)
 {
+    QStringList paths;
     const QDir root(vdirRoot);
-    // Collections are tried in name order, and the first that holds <entryId>.ics wins, so a copy
-    // in a later collection is never looked at.
     for (const QString& collection : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = root.filePath(collection + QLatin1Char('/') + entryId + QStringLiteral(".ics"));
-        if (QFileInfo::exists(path)) return path;
+        if (QFileInfo::exists(path)) paths << path;
     }
-    return {};
+    return paths;
 }
 
-// Each task the host's record names must be in the task folder and carry the time card's mark,
-// which a second save adds after the first; a save stopped between the two leaves it out.
+// Each task the host's record names must be in exactly one task folder and carry the time card's
+// mark, which a second save adds after the first; a save stopped between the two leaves it out.
 QStringList checkRecordedTasks(const QString& dir)
 {
     QStringList problems;
@@ -55,32 +56,40 @@
         const QString task = QStringLiteral("tblTasks: the task %1 of time card %2").arg(entryId, card);
         // An empty EntryID, or one containing a slash, counts as missing and is never joined into
         // a path.
-        const QString path = entryId.isEmpty() || entryId.contains(QLatin1Char('/')) ? QString() : taskFileOf(vdirRoot, entryId);
-        if (path.isEmpty()) {
+        const QStringList paths = entryId.isEmpty() || entryId.contains(QLatin1Char('/')) ? QStringList() : taskFilesOf(vdirRoot, entryId);
+        if (paths.isEmpty()) {
             problems << QStringLiteral("OVLink.db: %1 is missing from the task folders in %2").arg(task, QDir::toNativeSeparators(vdirRoot));
             continue;
         }
-        QString why;
-        std::optional<vdir::TaskData> data;
-        // Two ways to fail end up in `why`: the parser returns nothing with a reason, or reading
-        // the file throws a Failure. Either becomes one problem line.
-        try {
-            data = vdir::readTaskCalendar(vdir::readWholeFile(path), &why);
-        } catch (const Failure& f) {
-            why = f.description();
+        // The row names its task by EntryID alone, so nothing here tells which of several is meant.
+        if (paths.size() > 1)
+            problems << QStringLiteral("OVLink.db: %1 is in more than one task folder: %2")
+                            .arg(task, QDir::toNativeSeparators(paths.join(QStringLiteral(", "))));
+        for (const QString& path : paths) {
+            QString why;
+            std::optional<vdir::TaskData> data;
+            // Two ways to fail end up in `why`: the parser returns nothing with a reason, or
+            // reading the file throws a Failure. Either becomes one problem line.
+            try {
+                data = vdir::readTaskCalendar(vdir::readWholeFile(path), &why);
+            } catch (const Failure& f) {
+                why = f.description();
+            }
+            if (!data) {
+                // Among several copies the line must say which one it is about.
+                if (paths.size() > 1) why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+                problems << QStringLiteral("OVLink.db: %1 cannot be read: %2").arg(task, why);
+                continue;
+            }
+            // The mark is a user property named OrdivaneID whose text equals this row's EntryID;
+            // an OrdivaneID with another value does not count.
+            const bool marked = std::any_of(data->userProperties.begin(), data->userProperties.end(), [&](const vdir::UserPropertyData& u) {
+                return u.name == QLatin1String("OrdivaneID") && u.value.textOrEmpty() == entryId;
+            });
+            if (!marked)
+                problems << QStringLiteral("OVLink.db: %1 lacks its time-card properties (OrdivaneID): %2")
+                                .arg(task, QDir::toNativeSeparators(path));
         }
-        if (!data) {
-            problems << QStringLiteral("OVLink.db: %1 cannot be read: %2").arg(task, why);
-            continue;
-        }
-        // The mark is a user property named OrdivaneID whose text equals this row's EntryID; an
-        // OrdivaneID with another value does not count.
-        const bool marked = std::any_of(data->userProperties.begin(), data->userProperties.end(), [&](const vdir::UserPropertyData& u) {
-            return u.name == QLatin1String("OrdivaneID") && u.value.textOrEmpty() == entryId;
-        });
-        if (!marked)
-            problems << QStringLiteral("OVLink.db: %1 lacks its time-card properties (OrdivaneID): %2")
-                            .arg(task, QDir::toNativeSeparators(path));
     }
     return problems;
 }
